The local triangulation takes two kinds of places to answer for: boxes and single positions. The tests here ask it only about boxes, so nothing checks what it promises for positions, such as those of a profile line. Hold it to that promise. At each position asked about, the triangle there and the height, to the last bit, should be those of the triangulation of all the samples, also when boxes are asked about alongside. The cases that need a wider band, and those where the caller must triangulate everything, should be covered for positions too.

`Reach` has two members, `positions` and `boxes`, and the contract of `local_delaunay` covers both: its answers at the positions and within the boxes are those of `LinearInterpolator(xy, z)`. The calls in these tests hand over `{{}, c.boxes}` or `{{}, box}`, so `positions` is always an empty span. Whatever the function does to gather samples around a position and to prove the triangle there right is never exercised.

That matters because positions probably follow a path of their own. A box has an extent, and many triangles meet it. A position is one point, the band around it is small, and a line of positions makes a thin strip. An error in collecting that strip, or in choosing which triangles to prove, could leave every box test green while heights along a profile came out slightly wrong.

The helper `expect_same_as_whole` is where the comparison lives, and its signature explains part of the gap. It takes a `std::vector<Envelope>` and loops over boxes, so it has no way to be told about positions. Passing it a `Reach`, the type `local_delaunay` itself takes, fixes that. The same value then says what was asked and what has to be right, and the box comparison stays as it is.

I could express each position as a box of no size and keep the helper untouched. I reject that, because the box loop compares the triangles that meet the box by their bounding boxes. A triangle whose bounding box covers the point without holding the point would be compared as well, and the contract for positions promises nothing about such a neighbour. The check for a position has to ask about exactly the triangle that holds it.

`triangle_at` gives that triangle. Its indexes refer to `points()` of its own interpolator, and the two interpolators hold different numbers of samples, so the indexes cannot be compared directly. I compare the corner coordinates instead, corner by corner. Requiring the same corner order is fair, because a subset ordered by the whole set's box stores a shared triangle alike, and the existing box check demands the same.

The heights come from the `at` overload that takes a span, called once on each interpolator for all the positions, and `same_bits` compares them. A plain equality would be weaker, since it treats a negative zero as equal to a positive one and fails on two NaN values. I also require both interpolators to find a triangle at each position. Otherwise a position that slipped outside the hull would compare NaN with NaN and prove nothing, so every position I choose lies well inside its samples.

Profiles are lines, so a small helper that spaces positions evenly between two ends keeps the cases readable. `along({50, 50}, {950, 50}, 37)` gives x values of 50, 75, 100 and so on up to 950. It divides by `n - 1`, so it needs at least two positions, and every use has far more. The single-position case is written out as a literal.

The new table for positions takes the kinds of samples that stress different things: a jittered survey lattice, an exact lattice where every cell is a tie, the projected lattice and uniform random samples. The random case has two separate lines, so the places asked about are not one connected strip. One more case combines a line with a box, because a `Reach` that fills both members is also something the contract allows and no present call tries.

The exact lattice needs some care. Its samples stand at multiples of 5, so a line from (150, 150) would begin on a sample, where several triangles touch and the triangle that holds the position is a matter of choice. I begin at (151.3, 150.9) and end at (258.1, 229.7) instead. Which diagonal cuts each cell is still a tie, and that is the interesting part, because both triangulations must settle it the same way.

Take the single position (412.5, 477.25) in `lattice(100, 10, 3, 1)`. As things stand, `positions` is empty in every call, so a wrong triangle at such a point fails nothing. With the new case, the local triangulation must exist, hold fewer than 5,000 of the 10,000 samples, and give at that point the same three corners and the same bits of height as the whole one.

The wider band deserves its own check for positions, since the box test in the small hole is what shows that a second band works at all. I place twenty positions from (485, 493) to (511, 509), all inside the box that the existing case uses, which spans 480 to 520 both ways. The rim therefore lies beyond the first band for them too, while the second band reaches it. Comparing with the whole triangulation is what proves that the rim was found.

I do not repeat the lower bound on the number of samples for these positions. The existing bound counts samples in a square around the centre, which fits a box grown by a margin. The shape of the band around positions is probably different, and the contract does not fix it. The triangles and heights are the promise, so I assert those, together with the upper bound of half the samples.

The refusals need the same treatment. The positions in the big hole must give nothing, as the box there does. `few` holds 3,600 samples, below the documented 4,000, so a line in it must give nothing as well. For `many`, positions every 25 m from 50 to 950 in both directions put nearly every sample close to one of them. A band around them would hold most of the set, and the contract says that this returns nothing.

I leave positions at the hull's border out of the cases that must succeed. Long slivers there can have huge circles, and the contract allows a refusal, so demanding a value would go further than what is promised. The box case over the hull's edge stays as it is. The comment at the head of the tests speaks only of boxes, so it has to mention positions too, and so does the comment above `expect_same_as_whole`.

@@ -1,6 +1,7 @@
 // The triangulation of the samples near what is asked about: within its
 // boxes the same triangles, in the same order and stored alike, as the
-// triangulation of all the samples, so the same heights to the last bit; a
+// triangulation of all the samples, and at its positions the same triangle,
+// stored alike, so the same heights to the last bit in both; a
 // wider band where the first cannot be shown to serve, and none at all
 // (the caller triangulates everything) where no band serves.
 #include "numeric/local_delaunay.h"
@@ -74,6 +75,17 @@
   return s;
 }
 
+// n positions (two or more) evenly spaced from a to b, both ends included,
+// as a profile's are.
+std::vector<XY> along(XY a, XY b, int n) {
+  std::vector<XY> out;
+  for (int i = 0; i < n; ++i) {
+    const double f = static_cast<double>(i) / (n - 1);
+    out.push_back({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
+  }
+  return out;
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool meets(const LinearInterpolator& lin, const Triangle& t, const Envelope& box) {
@@ -88,11 +100,13 @@
 
 // Within each box: the triangles that meet it, one by one with their
 // corners in the same order, and the heights on a lattice over the box and at
-// random points in it, to the bit.
-void expect_same_as_whole(const Samples& s, const std::vector<Envelope>& boxes, const LinearInterpolator& local) {
+// random points in it, to the bit. At each position (all within the samples'
+// hull): the triangle that holds it, with its corners in the same order, and
+// the height, to the bit.
+void expect_same_as_whole(const Samples& s, const Reach& reach, const LinearInterpolator& local) {
   const LinearInterpolator whole(s.xy, s.z);
   std::mt19937 rng(5);
-  for (const Envelope& box : boxes) {
+  for (const Envelope& box : reach.boxes) {
     std::vector<std::array<XY, 3>> want, got;
     for (const Triangle& t : whole.triangles()) {
       if (meets(whole, t, box)) want.push_back({whole.points()[t.v[0]], whole.points()[t.v[1]], whole.points()[t.v[2]]});
@@ -114,6 +128,17 @@
       const XY p{ux(rng), uy(rng)};
       ASSERT_TRUE(same_bits(whole.at(p), local.at(p))) << p.x << " " << p.y;
     }
+  }
+  const std::vector<double> want_z = whole.at(reach.positions), got_z = local.at(reach.positions);
+  ASSERT_EQ(got_z.size(), want_z.size());
+  for (std::size_t i = 0; i < reach.positions.size(); ++i) {
+    const XY p = reach.positions[i];
+    const std::optional<Triangle> want = whole.triangle_at(p), got = local.triangle_at(p);
+    ASSERT_TRUE(want.has_value() && got.has_value()) << "no triangle at " << p.x << " " << p.y;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(local.points()[got->v[k]] == whole.points()[want->v[k]]) << "position " << i << " corner " << k;
+    }
+    ASSERT_TRUE(same_bits(got_z[i], want_z[i])) << p.x << " " << p.y;
   }
 }
 
@@ -134,7 +159,37 @@
     const std::optional<LinearInterpolator> local = local_delaunay(c.samples.xy, c.samples.z, {{}, c.boxes});
     ASSERT_TRUE(local.has_value());
     EXPECT_LT(local->size(), c.samples.xy.size() / 2);
-    expect_same_as_whole(c.samples, c.boxes, *local);
+    expect_same_as_whole(c.samples, {{}, c.boxes}, *local);
+  }
+}
+
+TEST(LocalDelaunay, SameTriangleAndHeightAsTheWholeTriangulationAtItsPositions) {
+  std::vector<XY> two_lines = along({110, 105}, {170, 155}, 40);
+  for (const XY& p : along({710, 650}, {810, 890}, 80)) two_lines.push_back(p);
+  const struct {
+    const char* what;
+    Samples samples;
+    std::vector<XY> positions;
+    std::vector<Envelope> boxes;
+  } cases[] = {
+      {"one position", lattice(100, 10, 3, 1), {{412.5, 477.25}}, {}},
+      {"survey lattice", lattice(100, 10, 3, 1), along({300, 350}, {520, 600}, 120), {}},
+      // The line starts off the samples, where one triangle holds it.
+      {"exact lattice: every cell a tie", lattice(90, 5, 0, 2), along({151.3, 150.9}, {258.1, 229.7}, 60), {}},
+      {"projected lattice", projected(90), along({250, 300}, {420, 480}, 90), {}},
+      {"uniform random, two lines", uniform(12000, 1000, 3), two_lines, {}},
+      {"a line and a box apart from it",
+       lattice(100, 10, 3, 1),
+       along({150, 700}, {250, 750}, 50),
+       {{600, 200, 660, 260}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reach reach{c.positions, c.boxes};
+    const std::optional<LinearInterpolator> local = local_delaunay(c.samples.xy, c.samples.z, reach);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_LT(local->size(), c.samples.xy.size() / 2);
+    expect_same_as_whole(c.samples, reach, *local);
   }
 }
 
@@ -149,16 +204,31 @@
   std::size_t rim = 0;
   for (const XY& p : small_hole.xy) rim += std::abs(p.x - 500) <= 100 && std::abs(p.y - 500) <= 100;
   EXPECT_GE(wider->size(), rim) << "the second band holds the hole's rim";
-  expect_same_as_whole(small_hole, box, *wider);
+  expect_same_as_whole(small_hole, {{}, box}, *wider);
+  // Positions within that box: the first band around them falls short of the
+  // rim as well.
+  const std::vector<XY> in_hole = along({485, 493}, {511, 509}, 20);
+  const std::optional<LinearInterpolator> wider_line = local_delaunay(small_hole.xy, small_hole.z, {in_hole, {}});
+  ASSERT_TRUE(wider_line.has_value());
+  EXPECT_LT(wider_line->size(), small_hole.xy.size() / 2);
+  expect_same_as_whole(small_hole, {in_hole, {}}, *wider_line);
 
   // A hole 400 m across: no band reaches its rim.
   const Samples big_hole = holed(400);
   EXPECT_FALSE(local_delaunay(big_hole.xy, big_hole.z, {{}, box}).has_value());
-  // Too few samples to gain anything, and a box over most of them.
+  EXPECT_FALSE(local_delaunay(big_hole.xy, big_hole.z, {in_hole, {}}).has_value());
+  // Too few samples to gain anything, and a box or positions over most of
+  // them.
   const Samples few = lattice(60, 10, 1, 6);
   EXPECT_FALSE(local_delaunay(few.xy, few.z, {{}, std::vector<Envelope>{{100, 100, 200, 200}}}).has_value());
+  EXPECT_FALSE(local_delaunay(few.xy, few.z, {along({100, 100}, {200, 200}, 30), {}}).has_value());
   const Samples many = lattice(100, 10, 1, 7);
   EXPECT_FALSE(local_delaunay(many.xy, many.z, {{}, std::vector<Envelope>{{0, 0, 800, 900}}}).has_value());
+  std::vector<XY> all_over;  // 25 m apart both ways
+  for (double y = 50; y <= 950; y += 25) {
+    for (const XY& p : along({50, y}, {950, y}, 37)) all_over.push_back(p);
+  }
+  EXPECT_FALSE(local_delaunay(many.xy, many.z, {all_over, {}}).has_value());
 }
 
 // The whole set's triangles as the interpolator stores them: each from its
